`describe` assumes that a Failure carries every detail its sentence mentions. When the name or path is empty, the user reads sentences such as "'' is another entry" or "it has been renamed since, to ''". When the error number is 0, the sentence ends in the system's text for no error.

Failures that lack one of these details should still read as whole, truthful sentences. Empty quotes should never appear, and an error number of 0 should not be put into the system's words. Where the details are present, the wording must stay exactly as it is, because tests and users rely on it.

`describe` builds its text from fixed phrases and three fields of the failure: `subject`, `where` and `code`. Almost every phrase that mentions `subject` or `where` passes it straight to `quoted`, which wraps whatever it receives in single quotes. An empty field therefore becomes a pair of quotes with nothing between them.

The type allows this. In `Failure`, both strings default to empty and `code` defaults to 0, and `failureOf` takes its subject as an optional argument. `failureOf(FailureKind::anotherEntry)` is thus valid code, and the compiler says nothing about the missing name. `during` likewise leaves `where` as it was when no path is passed. I do not know that any caller omits a detail its kind needs, and that would have to be checked separately. This function is nevertheless the last place before the user, so it should cope with every value the type permits.

The present code already recognises the situation in one case. `FailureKind::system` tests `failure.subject.empty()` and drops the quoted part when there is no subject. The other kinds that quote a field have no such test, so I am extending an existing rule to them.

Take a failure of kind `renamedSince` with no subject. The present lines give "it has been renamed since, to ''", which suggests that the entry now has an empty name. The new lines give "it has been renamed since", which is all that is known. With the subject `b.txt`, both versions give "it has been renamed since, to 'b.txt'".

The simplest fix would be to let `quoted` return some general word for empty text. That fails because the sentences need different things. "it has been renamed since, to something" is poor, and "a name is not a directory of the user's own" is wrong. The right replacement depends on the grammar around the name, so the choice belongs where the phrase is written.

Two small helpers cover nearly all of it. `quotedOr` supplies a general noun where the sentence needs one, for example "the name" in the held-by phrases and "it" in the two not-private phrases. `quotedAfter` takes the words that lead up to a name and drops them together with the name, which suits ", to " and " under the name ". Both call `quoted` for text that is not empty, so they produce the same characters as before.

`anotherEntry` fits neither helper. "the name is another entry" makes no sense, because a name is not an entry. Without a subject I turn the sentence round and say "another entry holds the name". That matches the meaning the header gives this kind, namely that another entry holds the name in `subject`.

The two kinds that speak of an entry left behind use both fields, and either can be missing without the other. For `movedLeavingEntry` I make " of " plus the folder and " under the name " plus the name independently optional. With only the subject `x.tmp`, the result is "it was moved elsewhere during the run; an entry is left there under the name 'x.tmp'". For `movedMaybeLeavingEntry` the clause "wherever ... led for an instant" needs a noun, so it says "its path". The cautious "may be left" stays, because that caution is the whole difference between the two kinds.

`startedElsewhere` without a folder already has correct words available, since `startedElsewhereUnknown` says that the folder is not known. Falling through from one case to the next would reuse them, but the comment at the top of the switch says that every case returns, and I want that to stay true. A shared `startedElsewhereWords` takes the folder instead. The unknown kind passes an empty view, so it gives its present words even if a subject happens to be set.

The error number has the same weakness in another form. POSIX functions do not report a failure by setting `errno` to 0, and 0 is the success code on Windows, so a `code` of 0 says that no error number came with the failure. The present code still passes it to `systemErrorText`, which probably returns something like "Success". A message that reports a failure and then ends in such a word is worse than one that admits the reason is unknown.

For `system`, a code of 0 therefore gives "the system's reason is not known", after the quoted subject if there is one. For `heldByUnopenable` the phrase is already complete without a reason, so it stops after "an entry that cannot be opened" and omits the colon. I keep the check out of `systemErrorText` itself, because each system supplies its own version and the wording for people belongs here. Any nonzero code goes to that function unchanged.

The step phrase for `takingTurns` also quotes `where`. With no path it becomes "runs of this user cannot take turns on the lock: ", and with one it keeps its present form. The trailing colon and space must survive in both forms, because the kind's words follow directly. The comment at the top of the file has to mention missing details too, since it now says without qualification that the fields are quoted into the phrases.

Existing expectations limit how far I can go. The rename tests compare whole strings such as "'A.TXT' is another entry", and the Windows ones compare "Access denied", so text for complete failures must not move by a character. Callers also prefix their own words, as in "no run can be taken back: ", which is why every new phrase starts in lower case and has no full stop.

A test should build `Failure` values directly, since no file system is needed for that. It should pin down each affected kind with its field empty, plus `movedLeavingEntry` and `movedMaybeLeavingEntry` with only one of their two fields set. It should check `system` and `heldByUnopenable` with a code of 0, and `takingTurns` without a path. A loop over all the kinds with both strings empty, asserting that the result never contains two adjacent single quotes, would catch a later kind that forgets the rule. For that loop a code of 0 is convenient, because it keeps the system's own text out of the comparison.

@@ -3,6 +3,10 @@
  * that failed with a phrase for the kind of failure. The subject and where fields are quoted into
  * these phrases, and the code becomes text through systemErrorText. A step or kind of none adds no
  * words.
+ *
+ * A failure may come without a detail that its phrase speaks of: subject or where may be empty, and
+ * the code may be 0. The phrase then leaves the detail out or names it in general words, so that
+ * no empty pair of quotes and no system text for "no error" is shown.
  */
 #include "platform/failure.h"
 
@@ -19,9 +23,37 @@
     return quoted;
 }
 
+// The name or path in quotes, or the general words for it when it is empty. For a sentence that
+// needs a noun in that place.
+std::string quotedOr(std::string_view text, std::string_view general) {
+    return text.empty() ? std::string(general) : quoted(text);
+}
+
+// The lead followed by the name or path in quotes, or nothing at all when the name or path is
+// empty. For a sentence that is whole without them.
+std::string quotedAfter(std::string_view lead, std::string_view text) {
+    return text.empty() ? std::string() : std::string(lead) + quoted(text);
+}
+
+// The system's words for its error number. 0 is the number of no error, so it means that none was
+// kept with the failure.
+std::string systemWords(long code) {
+    return code == 0 ? "the system's reason is not known" : systemErrorText(code);
+}
+
+// Shared by the two started-elsewhere kinds. The folder is the one the run was started from, and is
+// empty when that is not known.
+std::string startedElsewhereWords(std::string_view folder) {
+    if (folder.empty()) {
+        return "Wine started it in the Windows directory, and the folder it was run from is not known";
+    }
+    return "Wine started it in the Windows directory instead of " + quoted(folder) +
+           ", the folder it was run from";
+}
+
 // Shared by the three held-by kinds, which differ only in the words for what holds the name.
 std::string heldInSomeSpelling(const Failure& failure, std::string_view by) {
-    return quoted(failure.subject) + " is held, in some spelling, by " + std::string(by);
+    return quotedOr(failure.subject, "the name") + " is held, in some spelling, by " + std::string(by);
 }
 
 std::string kindWords(const Failure& failure) {
@@ -33,16 +65,22 @@
         case FailureKind::system:
             // With no subject the system text stands alone; with one, the quoted subject comes
             // first, as in 'notes.txt': followed by the error text.
-            return failure.subject.empty() ? systemErrorText(failure.code)
-                                           : quoted(failure.subject) + ": " + systemErrorText(failure.code);
+            return failure.subject.empty() ? systemWords(failure.code)
+                                           : quoted(failure.subject) + ": " + systemWords(failure.code);
         case FailureKind::anotherEntry:
-            return quoted(failure.subject) + " is another entry";
+            // A name is not an entry, so without the subject the sentence is turned round.
+            return failure.subject.empty() ? "another entry holds the name"
+                                           : quoted(failure.subject) + " is another entry";
         case FailureKind::heldByLinkLeadingNowhere:
             return heldInSomeSpelling(failure, "a link that leads nowhere");
         case FailureKind::heldByLink:
             return heldInSomeSpelling(failure, "a link");
         case FailureKind::heldByUnopenable:
-            // Here the system error text is added after the words for the holder.
+            // Here the system error text is added after the words for the holder, which are enough
+            // by themselves when there is no error number.
+            if (failure.code == 0) {
+                return heldInSomeSpelling(failure, "an entry that cannot be opened");
+            }
             return heldInSomeSpelling(failure, "an entry that cannot be opened: " + systemErrorText(failure.code));
         case FailureKind::notTheListedFile:
             return "it is no longer the file that was listed";
@@ -58,14 +96,15 @@
             return "it was moved elsewhere during the run";
         case FailureKind::movedLeavingEntry:
             // where names the directory the entry is left in, and subject the name it is left
-            // under.
-            return "it was moved elsewhere during the run; an entry of " + quoted(failure.where) +
-                   " is left there under the name " + quoted(failure.subject);
+            // under. Either may be missing without the other.
+            return "it was moved elsewhere during the run; an entry" + quotedAfter(" of ", failure.where) +
+                   " is left there" + quotedAfter(" under the name ", failure.subject);
         case FailureKind::movedMaybeLeavingEntry:
             // Here where may have led somewhere else for an instant, so the words say only that an
             // entry may be left.
-            return "it was moved elsewhere during the run; an entry of wherever " + quoted(failure.where) +
-                   " led for an instant may be left there under the name " + quoted(failure.subject);
+            return "it was moved elsewhere during the run; an entry of wherever " +
+                   quotedOr(failure.where, "its path") + " led for an instant may be left there" +
+                   quotedAfter(" under the name ", failure.subject);
         case FailureKind::movedWhileRenamed:
             return "its folder was moved while it was renamed";
         case FailureKind::anotherFileSystem:
@@ -92,21 +131,22 @@
             return "the folder it runs in cannot be told from another whose name differs only by trailing dots or "
                    "spaces, which this system drops";
         case FailureKind::startedElsewhere:
-            // subject holds the folder the run was started from; startedElsewhereUnknown covers
-            // the case where that folder is not known.
-            return "Wine started it in the Windows directory instead of " + quoted(failure.subject) +
-                   ", the folder it was run from";
+            // subject holds the folder the run was started from. When it is empty, the words are
+            // those of startedElsewhereUnknown.
+            return startedElsewhereWords(failure.subject);
         case FailureKind::startedElsewhereUnknown:
-            return "Wine started it in the Windows directory, and the folder it was run from is not known";
+            return startedElsewhereWords({});
         case FailureKind::noHomeDirectory:
             return "there is no home directory to keep it in";
         case FailureKind::noLocalAppData:
             return "there is no local application data folder to keep it in";
         case FailureKind::directoryNotPrivate:
-            return quoted(failure.subject) + " is not a directory of the user's own that no one else may write in";
+            return quotedOr(failure.subject, "it") +
+                   " is not a directory of the user's own that no one else may write in";
         case FailureKind::folderNotPrivate:
             // Says what directoryNotPrivate says, in the words for a folder.
-            return quoted(failure.subject) + " is not a folder of the user's own in which no one else may write";
+            return quotedOr(failure.subject, "it") +
+                   " is not a folder of the user's own in which no one else may write";
         case FailureKind::fileNotPrivate:
             return "it is not a file of the user's own that no one else may read or write";
         case FailureKind::isLink:
@@ -118,8 +158,9 @@
         case FailureKind::startNotWhole:
             return "its start is not whole";
         case FailureKind::renamedSince:
-            // subject holds the name the entry carries now.
-            return "it has been renamed since, to " + quoted(failure.subject);
+            // subject holds the name the entry carries now. Without it the words say only that the
+            // entry was renamed.
+            return "it has been renamed since" + quotedAfter(", to ", failure.subject);
         case FailureKind::recordUnread:
             return "its record does not read";
         case FailureKind::directoryGone:
@@ -148,8 +189,8 @@
             return "the journals cannot be kept: ";
         case FailureStep::takingTurns:
             // For this step, where holds the lock's name, and subject is left for the kind's
-            // words.
-            return "runs of this user cannot take turns on the lock " + quoted(failure.where) + ": ";
+            // words. Without where, the lock goes unnamed.
+            return "runs of this user cannot take turns on the lock" + quotedAfter(" ", failure.where) + ": ";
     }
     return {};
 }
